The culling tests only ever look through a 16:9 window, although the projection helper they share accepts any aspect ratio. A mistake in the left and right planes of the view volume that shows only in a square or tall window would pass unnoticed, and a player would see scenery vanish at the screen's edges. Please have the tests for single balls, for an eye inside the planet's surface, for instances and for the planet's chunks also cover square and tall windows, including where the view's edges lie. The present 16:9 checks must all stay.

ViewProjection takes an aspect argument that defaults to 16.0f / 9.0f, and the tests I want to extend call it with the eye alone. The view volume they examine is therefore always wider than it is high. The culling code takes its planes from the view-projection matrix, and the aspect ratio changes that matrix, so square and tall windows are inputs in their own right. A window that the player can resize may well take either shape.

The gap matters most for the side planes. In a 16:9 view the top and bottom planes are the tight ones, and the side planes lie further out. A plane that is normalised wrongly or swapped with its neighbour may still keep everything the tests look at in a wide view. With a tall window the side planes become the tight ones, so the same fault would remove something that is on screen.

I use three shapes: 16:9, 1:1 and 9:16. The first keeps today's case exactly as it is. I leave out anything wider than 16:9, because the first test also expects most balls behind the planet to be found, and part of them may be found by the side planes rather than by the occluder. A narrower view can only help there, since a ball ahead of the eye that lies outside a wide side plane also lies outside a narrower one. A wider view could lower that share, and I have no bound for it.

For the ball test I prefer a value-parameterised suite to another loop around the body. The body already loops over distances and then over 3000 balls, and a third level would indent all of it and make a failure harder to attribute. With TEST_P the only differences are the suite name and the aspect passed to ViewProjection, and each shape is reported as its own case. The cost is that the two converted tests appear under a new suite name, so a filter that spells out their old full names has to be adapted.

The parameterised form has another benefit. The generator is created inside the test body with the fixed seed 7, so it starts afresh for each shape, and every shape meets the same balls. The 16:9 case therefore gives the results it gives today. The set of balls wholly behind the planet does not depend on the window at all, so the limits that the test places on its counts should hold for the narrower shapes too.

The test with the eye at z = 1.05 is a good place for exact edges, because the occluder is off and only the view volume decides. Today it checks one ball straight ahead and one behind the eye, and neither says where an edge lies. A ball at z = -1 is 2.05 ahead of the eye. The vertical field of view is 45 degrees, so the view reaches 2.05 times 0.41421356 there, about 0.849, up and down. To the sides it reaches the aspect ratio times that.

I place balls of radius 0.01 at nine tenths and at eleven tenths of each reach, on both sides of the axis. In the 9:16 window the half width is about 0.478, so the outer ball stands at about 0.525. It is roughly 0.046 outside the tilted side plane, which is well beyond its radius, so it must be culled. The inner ball at about 0.430 must be kept. The present test would also accept a view volume whose sides were far too wide.

Instances need a case of their own, because the existing instance test is about order and scale. I put five small instances in a row, 2 units ahead of an eye at z = 3, at x = -1.1, -0.6, 0, 0.6 and 1.1. The half width there is about 1.47, 0.83 and 0.47 for the three shapes, so five, three and one of them should be copied. Their balls have a radius of about 0.087. The closest decision is the instance at 0.6 in the tall window, which is about 0.13 outside the plane, so no result depends on rounding.

This case passes 0.0f for both planet radii, which switches the occluder off, so that the side planes alone decide. I derive the expected indices from the half width rather than writing three separate lists. Comparing each copied matrix with the input at the expected index also shows that the order survives when both ends of the row are dropped.

For the planet's chunks, the present checks on the near view only count how many line indices are drawn. A count says that something was dropped, but it does not say that the right chunks were dropped. I therefore mark the indices covered by the returned runs, and then look at every corner in the index list. A corner that is inside the clip volume and not hidden by the ball of innerRadius must be covered. I do this for the triangles and for the lines, in each of the three shapes.

This check relies on the index list holding all triangles first and then all lines, which is what the header promises, and on the run starts being positions in that list. It has to stand before the PlanetChunksBuild call with grid 0, because that call empties the chunks. I also require that at least one corner is seen in each shape, since a view that looked past the planet would otherwise make the check pass without testing anything. I do not demand that a tall window draws fewer lines than a wide one, because large chunk balls may still touch the narrower view.

The remaining risk is a floating-point tie, where a vertex lies exactly on its chunk's ball while that ball just touches a plane. CullSphereVisible is documented to count a touching ball as seen, and the ball test already makes the same comparison over thousands of balls, so I accept that risk without a tolerance. The library itself stays untouched, because these checks only pin down what its header already states.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Width over height of the windows the culling is tried with: wide, square and tall.
+constexpr float c_windowShapes[] = {16.0f / 9.0f, 1.0f, 9.0f / 16.0f};
+// Half the view's height one unit ahead of the eye: the tangent of half the 45 degree field of view. Half its width is
+// the window's shape times that.
+constexpr float c_halfHeight = 0.41421356f;
+
+// The tests that run once for each window shape.
+class VisCullShape : public ::testing::TestWithParam<float> {};
+INSTANTIATE_TEST_SUITE_P(WindowShapes, VisCullShape, ::testing::ValuesIn(c_windowShapes));
+
 // The game's projection looking from eye at the planet's centre.
 Matrix44 ViewProjection(const Vec3& eye, float aspect = 16.0f / 9.0f) {
   const Matrix44 camera = Matrix44::AlignZY(Vec3{0.0f, 1.0f, 0.0f}, Normalize(eye));
@@ -56,14 +66,15 @@
 
 // Every ball the test calls unseen is, point for point, outside the view volume or behind the
 // planet; and the test is not idle: most balls wholly behind the planet are found.
-TEST(VisCull, NothingCulledCanBeSeenAndHiddenBallsAreFound) {
+// The random numbers start anew for each window shape, so every shape meets the same balls.
+TEST_P(VisCullShape, NothingCulledCanBeSeenAndHiddenBallsAreFound) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   const float inner = 1.0f;
   int hiddenByPlanet = 0, foundBehind = 0, culled = 0;
   for (const float distance : {1.3f, 2.0f, 3.5f}) {
     const Vec3 eye = Normalize(Vec3{0.3f, -0.5f, 0.8f}) * distance;
-    const Matrix44 vp = ViewProjection(eye);
+    const Matrix44 vp = ViewProjection(eye, GetParam());
     const CullView view = CullViewMake(vp, eye, inner, 1.12f);
     ASSERT_TRUE(view.occluder);
     for (int n = 0; n < 3000; ++n) {
@@ -92,13 +103,21 @@
   EXPECT_GT(foundBehind, hiddenByPlanet * 9 / 10);
 }
 
-TEST(VisCull, EyeInsideThePlanetsSurfaceCullsOnlyByTheViewVolume) {
+TEST_P(VisCullShape, EyeInsideThePlanetsSurfaceCullsOnlyByTheViewVolume) {
   const Vec3 eye{0.0f, 0.0f, 1.05f};
-  const CullView view = CullViewMake(ViewProjection(eye), eye, 1.0f, 1.1f);
+  const CullView view = CullViewMake(ViewProjection(eye, GetParam()), eye, 1.0f, 1.1f);
   EXPECT_FALSE(view.occluder);
   // Straight ahead through the planet: kept, as nothing is known to hide it.
   EXPECT_TRUE(CullSphereVisible(view, Vec3{0.0f, 0.0f, -1.0f}, 0.01f));
   EXPECT_FALSE(CullSphereVisible(view, Vec3{0.0f, 0.0f, 2.0f}, 0.01f));  // behind the eye
+  // Just inside and just outside each edge of the view, 2.05 ahead of the eye.
+  const float up = 2.05f * c_halfHeight, across = up * GetParam();
+  for (const float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(CullSphereVisible(view, Vec3{0.0f, side * 0.9f * up, -1.0f}, 0.01f));
+    EXPECT_FALSE(CullSphereVisible(view, Vec3{0.0f, side * 1.1f * up, -1.0f}, 0.01f));
+    EXPECT_TRUE(CullSphereVisible(view, Vec3{side * 0.9f * across, 0.0f, -1.0f}, 0.01f));
+    EXPECT_FALSE(CullSphereVisible(view, Vec3{side * 1.1f * across, 0.0f, -1.0f}, 0.01f));
+  }
 }
 
 // Instances keep their order; a scaled instance's ball grows with its largest axis.
@@ -122,6 +141,27 @@
   EXPECT_EQ(memcmp(&out[2], &in[3], sizeof(Matrix44)), 0);
   // A model without vertices has no bounds: everything is kept.
   EXPECT_EQ(CullInstances(view, CullBounds{}, in, 5, out), 5);
+}
+
+// A row of small instances across the view: a narrower window leaves out more of the row's ends,
+// and the rest keep their order.
+TEST_P(VisCullShape, InstancesBeyondTheWindowsSidesAreLeftOut) {
+  const Vec3 eye{0.0f, 0.0f, 3.0f};
+  const CullView view = CullViewMake(ViewProjection(eye, GetParam()), eye, 0.0f, 0.0f);
+  Aabb box;
+  box.Extend(Vec3{-0.05f, -0.05f, -0.05f});
+  box.Extend(Vec3{0.05f, 0.05f, 0.05f});
+  // Two units ahead the view reaches 1.47 to each side when wide, 0.83 when square, 0.47 when tall.
+  const float halfWidth = 2.0f * c_halfHeight * GetParam();
+  const float across[5] = {-1.1f, -0.6f, 0.0f, 0.6f, 1.1f};
+  Matrix44 in[5], out[5];
+  std::vector<int> kept;
+  for (int i = 0; i < 5; ++i) {
+    in[i] = Matrix44::Translation(Vec3{across[i], 0.0f, 1.0f});
+    if (fabsf(across[i]) < halfWidth) kept.push_back(i);
+  }
+  ASSERT_EQ(CullInstances(view, CullBoundsOfBox(box), in, 5, out), static_cast<int>(kept.size()));
+  for (size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(memcmp(&out[k], &in[kept[k]], sizeof(Matrix44)), 0);
 }
 
 // The small world's planet: every primitive that can colour a pixel in exactly one chunk, once,
@@ -214,6 +254,30 @@
   for (int r = 0; r < runs; ++r) drawn += count[r];
   EXPECT_GT(drawn, 0);
   EXPECT_LT(drawn, 2 * static_cast<int>(lines.size()) * 7 / 10);
+  // Whatever the window's shape, no corner left out of the runs can be seen.
+  const Vec3 closeEye{0.0f, 0.0f, 2.0f};
+  for (const float aspect : c_windowShapes) {
+    const Matrix44 vp = ViewProjection(closeEye, aspect);
+    const CullView shaped = CullViewMake(vp, closeEye, chunks.innerRadius, chunks.outerRadius);
+    int seen = 0, missed = 0;
+    for (const bool ofLines : {false, true}) {
+      const int shapedRuns = PlanetChunksVisible(chunks, shaped, ofLines, first.data(), count.data());
+      std::vector<char> covered(chunks.indexCount);
+      for (int r = 0; r < shapedRuns; ++r) std::fill_n(covered.begin() + first[r], count[r], 1);
+      // The index list holds every triangle, then every line.
+      const int64_t begin = ofLines ? 3 * keptTriangles : 0;
+      const int64_t end = ofLines ? chunks.indexCount : 3 * keptTriangles;
+      for (int64_t i = begin; i < end; ++i) {
+        const GeoVertex& corner = v[chunks.indices[i]];
+        const Vec3 p{corner.x, corner.y, corner.z};
+        if (!InsideClip(vp, p) || BallHides(closeEye, p, chunks.innerRadius)) continue;
+        ++seen;
+        if (!covered[i]) ++missed;
+      }
+    }
+    EXPECT_GT(seen, 0) << "aspect " << aspect;
+    EXPECT_EQ(missed, 0) << "aspect " << aspect;
+  }
   EXPECT_FALSE(PlanetChunksBuild(v, mesh.m_triangleCount, mesh.m_lineCount, 0, &chunks));
   EXPECT_EQ(chunks.chunkCount, 0);
   delete world;
